The hand-over menu tests write the same stand-in code more than once: the Invite and Offer callbacks have identical bodies apart from their texts, and the overlapping-rebuild test builds its empty guest state by hand. Remove this duplication, keeping recorded calls, outcomes and checks unchanged.

The stand-ins for Invite and Offer are two coroutines with the same body. Each appends a verb and the colleague's "label" to calls, then returns a fixed text. They differ only in the verb and in that text, which is empty for Invite and "proposé" for Offer. RemoveGuest and Cancel just above already come from the outcome helper, so the two colleague callbacks are the ones still written out in full. If the recorded format changes, both bodies have to be changed together.

The overlapping-rebuild test repeats stand-in code in a second way. It starts from a bare ScreenTransferActions and assigns Guest, LeavingGuest and PendingLabel by hand so that each returns an empty optional. A default Actions object should already give that state through Make, and the test then only has to replace LoadColleagues, which is the part it really needs to control.

I prefer a second helper next to outcome over stretching outcome itself. Its callbacks take no argument, while Invite and Offer receive a QObject*, so one helper for both shapes would be harder to read than two short ones. The new helper takes the verb without its trailing space and adds the space itself. Invite on a colleague labelled "Ben" records "invite Ben" and returns an empty string, both today and afterwards. Offer on "Ana" records "pass Ana" and returns "proposé" in both forms. The comment about the deliberately empty result has to stay beside Invite, because an empty argument looks like an oversight without it.

Lifetime needs some care in the overlapping-rebuild test. The callbacks from Make capture the Actions object, so that object has to be declared before the menu and outlive it. Declaring it where the bare record stands today ensures this. The menu there also gains Invite, Offer, RemoveGuest and Cancel, but this test probably triggers none of them. The existing checks on the recorded calls and the notices already pin the behaviour, so I see no need for a new case.

@@ -167,16 +167,17 @@
         };
         actions.RemoveGuest = outcome(QStringLiteral("remove"));
         actions.Cancel = outcome(QStringLiteral("cancel"));
-        // The empty result is deliberate: it is the outcome that must not produce a notice, while
-        // Offer below returns one that must.
-        actions.Invite = [this](QObject* who) -> QCoro::Task<QString> {
-            calls.append(QStringLiteral("invite ") + who->property("label").toString());
-            co_return QString();
+        // The same for a colleague's action: it records its name with the colleague's label.
+        const auto colleagueOutcome = [this](QString name, QString result) {
+            return [this, name, result](QObject* who) -> QCoro::Task<QString> {
+                calls.append(name + QStringLiteral(" ") + who->property("label").toString());
+                co_return result;
+            };
         };
-        actions.Offer = [this](QObject* who) -> QCoro::Task<QString> {
-            calls.append(QStringLiteral("pass ") + who->property("label").toString());
-            co_return QStringLiteral("proposé");
-        };
+        // Invite's empty result is deliberate: it is the outcome that must not produce a notice,
+        // while Offer returns one that must.
+        actions.Invite = colleagueOutcome(QStringLiteral("invite"), QString());
+        actions.Offer = colleagueOutcome(QStringLiteral("pass"), QStringLiteral("proposé"));
         return actions;
     }
 };
@@ -297,10 +298,9 @@
     QObject owner;
     Tarnivex::Core::AsyncLatch first, second;
     int started = 0;
-    ScreenTransferActions actions;
-    actions.Guest = [] { return std::optional<QString>(); };
-    actions.LeavingGuest = actions.Guest;
-    actions.PendingLabel = actions.Guest;
+    // No guest and no proposal, so each rebuild asks for the colleagues.
+    Actions state;
+    ScreenTransferActions actions = state.Make();
     QObject* ana = Colleague(owner, u"Ana"_qs);
     QObject* ben = Colleague(owner, u"Ben"_qs);
     actions.LoadColleagues = [&]() -> QCoro::Task<ScreenTransferActions::Colleagues> {
